Converting a picture to 8 bits per pixel loses the image. IsSupportedDepth accepts 8 and ConvertDepth returns a picture of the right size without complaint, but every pixel comes out black, because PutPixel stores nothing in an 8-bit picture.

Make 8 bits a working target. A picture with at most 256 different colours should keep them exactly, and one with more should come out in close colours rather than in greys only. PutPixel on an 8-bit picture should store the closest colour its table offers. Results at 16, 24 and 32 bits must stay as they are.

ConvertDepth makes an output picture with MakePicture and then sends each source pixel through PixelAt and PutPixel. MakePicture fills bits with zeros and, at 8 bits, gives the picture a grey ramp of 256 entries. The switch in PutPixel, however, starts at 16 bits and has no case for 8. For an 8-bit target, each call therefore returns without storing anything, and the zeros from MakePicture remain. Index 0 of the ramp is black, so the whole result is black, with no error.

The mistake is easy to reach, because 8 is a depth the host otherwise accepts. In frames.cpp the depth of a frame request goes straight into ConvertDepth as request.biBitCount. Whether an earlier check there rejects 8 still has to be confirmed, but a conversion that silently returns a black picture is wrong either way. The command-line callers always ask for 24 bits and are not affected.

Two things are missing. PutPixel needs a way to turn a colour into an index, and ConvertDepth needs a table worth indexing. Adding only the PutPixel case would already end the black output, but every converted picture would then be matched against the grey ramp. Pure red would land on grey 85, the closest point of the ramp, so a colour picture would lose its colours. That is why I also choose the table from the source picture.

For PutPixel I search the picture's own table for the smallest squared distance over blue, green and red. The lowest index wins a tie, so the result is predictable, and the search stops as soon as the distance is 0. The starting distance is one more than the largest possible one, so the first entry always replaces it. On a fresh 8-bit picture, a grey of 100 is stored as index 100, which fits the ramp's rule that index and brightness agree.

For the table I collect the different colours of the source in an ordered set. If there are at most 256, they become the table, and the rest is padded with zero entries up to the 256 that the Picture struct promises. Each pixel then finds its exact colour, so nothing is lost. The ordering makes the table independent of where the colours appear in the picture. The padding is harmless too: it is black, and if the source contains black, that entry sorts first and is found before any padding.

When a 257th colour turns up, I stop collecting and use a fixed table: six levels per channel in steps of 51, which makes 216 entries, followed by 40 greys that fill the gaps on the grey axis. A table fitted to the picture, for example by median cut, would look better on photographs, but it needs far more code. Nearest-neighbour scaling is the standard of quality in this file, and a fixed table fits that. I leave out dithering for the same reason.

Take a 24-bit picture two pixels wide, red on the left and white on the right. Under the present code, conversion to 8 bits gives two zero indexes over the grey ramp, and both pixels read as black. With the new code the table starts with red and then white, the row stores 0 and 1, and both colours read back exactly. In a picture with more than 256 colours, a pixel with red 200, green 100 and blue 50 also becomes black today. With the fixed table it gets index 157, which holds 204, 102 and 51.

The cost is acceptable. Collecting the colours visits each pixel once at most and ends early in a colourful picture, while PutPixel compares against up to 256 entries per pixel. That is slower than the direct-colour cases, but it applies to 8-bit targets alone. Conversion to another depth does not build a table and takes the same PutPixel cases as before. A source that already has 8 bits is still returned unchanged by the first line of ConvertDepth, with its own table.

Callers can notice two differences. PutPixel now changes an 8-bit picture that it used to leave alone, and an 8-bit result of ConvertDepth no longer carries the grey ramp. The comment in MakePicture should also say that PutPixel relies on the table. The header's comments describe both functions in terms of 16, 24 and 32 bits only. They need an update later, but no declaration has to change.

Tests should pin down the red and white pair, with exact colours after conversion to 8 bits and back to 24. A source with exactly 256 colours should survive unchanged, and one with 257 should switch to the fixed table, still with 256 entries. For PutPixel alone, storing red in a fresh 8-bit picture should give index 85. A further conversion from 24 to 16 bits would guard the path that must not move.

@@ -2,6 +2,7 @@
 #include "host/picture.h"
 
 #include <cstring>
+#include <set>
 
 namespace fxhost {
 namespace {
@@ -26,6 +27,60 @@
 // Dropping the low three bits undoes Expand5 exactly: 30 expands to 246, and 246 >> 3 is 30 again.
 unsigned Reduce5(u8 v) { return v >> 3; }
 
+// Squared distance between two colours, at most 3 * 255 * 255; rgbReserved does not count.
+int ColourDistance(RGBQUAD a, RGBQUAD b) {
+  const int blue = a.rgbBlue - b.rgbBlue;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int red = a.rgbRed - b.rgbRed;
+  return blue * blue + green * green + red * red;
+}
+
+// The index of the table entry closest to the colour; the lowest index wins a tie.
+u8 NearestIndex(const std::vector<RGBQUAD>& colours, RGBQUAD colour) {
+  size_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < colours.size() && bestDistance > 0; ++i) {
+    const int distance = ColourDistance(colours[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<u8>(best);
+}
+
+// A table for any picture: 6 levels of each channel (216 entries), then 40 greys between them.
+std::vector<RGBQUAD> FixedColours() {
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < 216; ++i) {
+    table.push_back(RGBQUAD{static_cast<u8>(i % 6 * 51), static_cast<u8>(i / 6 % 6 * 51),
+                            static_cast<u8>(i / 36 * 51), 0});
+  }
+  for (int i = 1; i <= 40; ++i) {
+    const u8 v = static_cast<u8>(i * 255 / 41);
+    table.push_back(RGBQUAD{v, v, v, 0});
+  }
+  return table;
+}
+
+// The table for converting a picture to 8 bits: the picture's own colours, padded with black, when
+// there are at most 256 of them, and the fixed table otherwise.
+std::vector<RGBQUAD> ColoursFor(const Picture& picture) {
+  std::set<COLORREF> used;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const RGBQUAD c = PixelAt(picture, x, y);
+      used.insert(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+      if (used.size() > 256) return FixedColours();
+    }
+  }
+  std::vector<RGBQUAD> table;
+  for (const COLORREF c : used)
+    table.push_back(RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  table.resize(256);
+  return table;
+}
+
 }  // namespace
 
 // Rounds the row's bytes up to a multiple of 4: 5 pixels of 24 bits take 15 bytes and get a stride
@@ -42,8 +97,8 @@
   picture.height = height;
   picture.bitCount = bitCount;
   picture.bits.assign(static_cast<size_t>(Stride(width, bitCount) * height), 0);
-  // An 8-bit picture needs a colour table before PixelAt can read it, so it starts with a grey
-  // ramp in which index and brightness agree.
+  // An 8-bit picture needs a colour table before PixelAt can read it or PutPixel can match a
+  // colour, so it starts with a grey ramp in which index and brightness agree.
   if (bitCount == 8) {
     picture.colours.resize(256);
     for (int i = 0; i < 256; ++i) {
@@ -76,6 +131,10 @@
 void PutPixel(Picture& picture, int x, int y, RGBQUAD colour) {
   u8* row = RowAt(picture, y);
   switch (picture.bitCount) {
+    case 8:
+      // The table stays as it is, so the pixel gets the closest colour already in it.
+      row[x] = NearestIndex(picture.colours, colour);
+      break;
     case 16: {
       const unsigned v = Reduce5(colour.rgbBlue) | (Reduce5(colour.rgbGreen) << 5) |
                          (Reduce5(colour.rgbRed) << 10);
@@ -102,6 +161,8 @@
 Picture ConvertDepth(const Picture& picture, int bitCount) {
   if (picture.bitCount == bitCount) return picture;
   Picture out = MakePicture(picture.width, picture.height, bitCount);
+  // The grey ramp would turn every colour grey, so the table has to suit the source.
+  if (bitCount == 8) out.colours = ColoursFor(picture);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) PutPixel(out, x, y, PixelAt(picture, x, y));
   return out;
